The rebuild benchmark ties the message count to the mailbox size, so messages average about the same length at any size. Let TOVANO_BENCH_REBUILD_MESSAGES set the count separately, so per-message cost can be told from per-byte cost. Stop on counts that are invalid or leave under 512 bytes per message.

The count is computed as `total * kMessagesAt150 / (150u << 20) + 1`, and `average` is then `total / count`. Because the count is proportional to the size, the average hardly moves. With 150 MB the count is 100001 and the average is 1572 bytes. With 75 MB the count is 50001 and the average is again 1572 bytes. Changing TOVANO_BENCH_REBUILD_MB therefore scales the header work and the body work together, and the figures cannot show which of the two dominates a rebuild.

I let a second environment variable replace the computed count and leave `average` derived from it, so the mailbox keeps roughly its requested size while the message length changes. With 150 MB and a count of 10000, the average becomes 15728 bytes, where today the count stays at 100001 whatever the environment says. Making the average length the setting would work too, but a count is what the opening comment already speaks of. When the variable is unset, the formula gives the same count as before.

A bad value must not quietly turn into some other measurement. I parse with `std::strtoll`, so a negative number stays negative and fails the `messages < 1` test, and text such as `10k` or an empty value is refused as well. The upper bound is `total / 512`, which is 307200 messages for 150 MB. The generated headers probably take most of 512 bytes, so a larger count would make the file outgrow the requested size. An overflowing number comes back as the largest `long long` and fails the same bound. `bench_tools::Must` already stops a benchmark program and names the step that failed, so I hand it `paramErr` with the variable's name.

The opening comment says that the count follows the size, so it has to mention the exception and the limit. A check by hand should cover the unset variable, which must still give 100001 messages at 150 MB, then 307200, which is accepted at that size, and 307201, which is refused. The benchmark's own comparison of the rebuilt table's count with `box.messages` should hold for any accepted count, since `box.messages` probably takes its value from `count`.

@@ -1,6 +1,8 @@
 // Rebuilding the table of contents of a large mailbox (100,000 messages, about
 // 150 MB by default; TOVANO_BENCH_REBUILD_MB sets another size, the message
-// count following it) from its message file through the message parser.  In
+// count following it unless TOVANO_BENCH_REBUILD_MESSAGES sets it as well, to
+// show small messages beside large ones; the size must leave 512 bytes for each
+// message on average) from its message file through the message parser.  In
 // process, ours prints its speed, and python's mailbox module indexing the
 // same messages as an mbox file is timed for reference.  The comparison is
 // between whole processes: bench/ours_cli rebuilding the table beside python3
@@ -44,7 +46,17 @@
     bench_store::OpenStore("rebuild-config");
     box.mbx = FleMbxFndBid(kMbxIdnInbox, nullptr, nullptr);
     const size_t total = bench_tools::SizeFromEnv("TOVANO_BENCH_REBUILD_MB", 150);
-    const size_t count = total * kMessagesAt150 / (150u << 20) + 1;
+    size_t count = total * kMessagesAt150 / (150u << 20) + 1;
+    // A count of its own changes the average length, so that the cost of a
+    // message can be told from the cost of its bytes.  Shorter messages than
+    // 512 bytes would be mostly header and take the file past its size.
+    if (const char *given = std::getenv("TOVANO_BENCH_REBUILD_MESSAGES")) {
+        char *end = nullptr;
+        const long long messages = std::strtoll(given, &end, 10);
+        const bool bad = *end != '\0' || messages < 1 || size_t(messages) > total / 512;
+        bench_tools::Must(bad ? paramErr : noErr, "TOVANO_BENCH_REBUILD_MESSAGES");
+        count = size_t(messages);
+    }
     const size_t average = total / count;
     std::mt19937 rng(11);
     std::string file;
